Several checks in the remote configuration tests can pass without testing what they claim. The worst is the row for a signature with its padding cut off: depending on the random length of the signature, it sometimes just repeats the genuine case. Other checks accept any error where a decoding error is meant, ignore failed signing calls, or never confirm that the backend was, or was not, asked. Make these checks mean the same thing on each run and fail when the behaviour they describe breaks. Also cover recovery from a damaged cache once the backend answers.

The clearest fault is the "signature without padding" row. It cuts the signature at the first "=" and then computes its own expectation from whether there was an "=" at all. An ECDSA signature over P-256 is a DER structure whose two integers each take 32 or 33 bytes in the usual case, so the whole signature has 70, 71 or 72 bytes. Which length comes out depends on the random number that goes into each signature.

Take a signature of 71 bytes. 71 leaves a remainder of 2 when divided by 3, so the Base64 text has 96 characters and ends in one "=". The present row passes the first 95 characters to verifyRemote and expects false, which is the intended test. Now take 72 bytes. The text again has 96 characters but no "=", find gives npos, substr returns the whole text, and the expectation becomes true. That row is then the genuine row under another name.

An integer has 33 bytes when its top bit is set, which happens about half the time, so roughly one signature in four has 72 bytes. In that share of runs, a decoder that wrongly accepted missing padding would go unnoticed. The comment above the table explains this honestly, but explaining it does not make the row useful.

I want the test to choose the padding instead of adapting to it. Signing a different payload does not help, because the payload has no fixed relation to the signature length. Hard-coding a key and a signature would be deterministic, but the file deliberately makes a new key pair for each test, and a fixed pair would be a second way of doing the same thing. Signing repeatedly until the text has the wanted number of "=" keeps Signer as the one source of signatures, so I add SignWithPadding to it.

The loop needs a bound, since a broken signing call would otherwise hang the test. The two rarer outcomes, none and two "=", each come up about once in four attempts. With 200 attempts, the chance of missing one is about 0.75 to the power of 200, which is negligible. If the bound is reached anyway, the helper records a failure and returns an empty string. The later substr calls that cut the padding start at 0, so they cannot throw on that empty string.

With the padding under control, the table can hold one genuine signature for each amount and expect all of them to verify. The refused rows then become unconditional: the single "=" cut off, both of two cut off, and one of two cut off. The last is worth its own row because a decoder could check merely that some padding is present. For the 71-byte example the new row passes 95 characters and expects false; a 72-byte signature can no longer reach that row, because SignWithPadding(payload, 1) discards it. The contract of DecodeStdBase64 requires the padding, so these expectations match what the program promises.

The row "signed by another key" has a similar but smaller weakness. It expects false for the other signer's public key, and a useless key would give false as well. A row in which the other key verifies its own signature shows that the key is sound, and that only the mismatch between key and signature causes the refusal.

The same reasoning applies to Signer itself. Sign ignores the result of EVP_DigestSignInit and of both EVP_DigestSign calls, and the constructor never looks at what EVP_PKEY_Q_keygen returns. Most rows expect a refusal, and a signature that was never made is refused too, so a failing OpenSSL call could hide behind them. I check each return value with EXPECT_EQ or EXPECT_TRUE. ASSERT macros are no option here, because they return a void expression, which neither a constructor nor a function returning std::string allows. The check in the constructor matters most for the Ed25519 signer, whose only use is its public key in a row expecting false, so a failed key generation would otherwise go unnoticed.

In the version order test, two payloads carry good signatures but cannot be decoded. The comment says that they get as far as decoding and fail there, yet EXPECT_TRUE is satisfied by any error. If "not json" were refused with "签名无效", the present line would still pass. Remote's contract gives accept three kinds of error: the signature text, the decoding error and the text for an older version. I therefore require that an error exists and that its message is neither "签名无效" nor "版本回退". I do not pin the decoder's own wording, because it belongs to the JSON code and this test should not break when that wording changes. A loop over both payloads with SCOPED_TRACE keeps the three checks together and still names the payload that fails.

The restart check claims that the cache is applied before any network traffic, but it only looks at version 3. The loopback backend is still answering with the same version 3 envelope at that point, so a Remote that fetched at construction would give the same result. LoopbackBackend offers Hits, so I take the count before the restart and require the same count after it. Changing the backend's answer to an error would also separate the two cases, but it would then have to be set back for the rest of the test, and the count states the claim directly.

The damaged cache part has two gaps. A missing cache file would also leave the version at 0, so I first confirm that the file on disk holds exactly the edited text. The comment also says that nothing applies until the backend answers, but the test ends before the backend is asked. Calling Refresh on the same object should succeed, because it holds version 0 and version 3 is newer. Afterwards the notice body should be "今晚维护" again rather than "明晚维护", and the cache file should equal the envelope that the backend sent. Comparing the body is more telling than the version alone, since the edited payload also says version 3.

In the test for rejected and unpublished answers, the 404 row expects no error, no log line, the same version and the same cache file. A Refresh that did nothing would satisfy all of that. Requiring the hit count for the configuration path to rise shows that the request took place. I ask for a greater count rather than exactly one more, because Api may try again after some failures, and the number of attempts is not what this test is about. Hits probably counts each GET whatever its status, which is how its declaration reads. The count is taken after LogCapture is created, so the comment about that object stays next to it.

These are changes to tests alone, and the program's behaviour stays as it is. What still has to be confirmed by building is that every new expectation holds against the current code, above all the counts from Hits and the text of the cache file after the recovery. The signing loop costs a few extra P-256 signatures per run, which is cheap.

@@ -42,6 +42,8 @@
   explicit Signer(const char* type = "EC") {
     key_ = std::string(type) == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+    // Without a key every signature is refused, and the rows that expect a refusal would pass.
+    EXPECT_TRUE(key_ != nullptr) << "no key of kind " << type;
   }
   ~Signer() { EVP_PKEY_free(key_); }
   std::string PublicKey() const {
@@ -55,19 +57,33 @@
   }
   std::string Sign(const std::string& payload) const {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_);
+    EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_), 1);
     // The first EVP_DigestSign call has no output buffer and only reports the largest possible
     // length. The second one signs and sets len to the real length, which varies for ECDSA, so the
     // string is shortened afterwards.
     size_t len = 0;
-    EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(payload.data()),
-                   payload.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
+    EXPECT_EQ(EVP_DigestSign(md, nullptr, &len, data, payload.size()), 1);
     std::string sig(len, '\0');
-    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    EXPECT_EQ(EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len, data,
+                             payload.size()),
+              1);
     EVP_MD_CTX_free(md);
     sig.resize(len);
     return b64(sig);
+  }
+  // Signs until the Base64 text ends in exactly `pad` "=" characters. Every ECDSA signature uses a
+  // new random number, so its length changes from call to call: mostly 71 bytes (one "="), about
+  // one time in four 70 (two) and one time in four 72 (none). 200 attempts are therefore far more
+  // than enough unless signing itself is broken.
+  std::string SignWithPadding(const std::string& payload, size_t pad) const {
+    for (int i = 0; i < 200; ++i) {
+      std::string sig = Sign(payload);
+      size_t end = sig.find_last_not_of('=') + 1;
+      if (sig.size() - end == pad) return sig;
+    }
+    ADD_FAILURE() << "no signature with " << pad << " padding characters";
+    return "";
   }
   // The payload travels as a JSON string inside the JSON, not as a nested object. Parsing the
   // envelope therefore gives back exactly the bytes that were signed.
@@ -87,22 +103,32 @@
 TEST(VerifyRemote, AcceptsOnlyAnExactSignatureByAnEcdsaKey) {
   Signer ec, other, ed("ED25519");
   const std::string payload = R"({"version":1})";
-  const std::string sig = ec.Sign(payload);
-  // Each row after the first spoils one input of the genuine call. The row without padding depends
-  // on the signature's length: 71 bytes end in one "=", and cutting it must fail, but 72 bytes
-  // divide by 3 and have none. Then find gives npos, substr keeps the whole text and the row
-  // expects success.
+  // One genuine signature for each amount of padding, so that the rows which cut the padding
+  // always have some to cut.
+  const std::string sig = ec.SignWithPadding(payload, 1);
+  const std::string sig_none = ec.SignWithPadding(payload, 0);
+  const std::string sig_two = ec.SignWithPadding(payload, 2);
+  // The genuine rows come first; each row after them spoils one input of a genuine call. The
+  // other key verifies its own signature, so its refusal further down is due to the mismatch.
   struct Case {
     const char* what;
     std::string key, payload, sig;
     bool ok;
   } cases[] = {
-      {"genuine", ec.PublicKey(), payload, sig, true},
+      {"genuine, one padding character", ec.PublicKey(), payload, sig, true},
+      {"genuine, no padding needed", ec.PublicKey(), payload, sig_none, true},
+      {"genuine, two padding characters", ec.PublicKey(), payload, sig_two, true},
+      {"genuine, by the other key", other.PublicKey(), payload, other.Sign(payload), true},
       {"payload changed by one byte, still JSON", ec.PublicKey(), R"({"version":2})", sig, false},
       {"payload with added white space", ec.PublicKey(), payload + " ", sig, false},
       {"signed by another key", other.PublicKey(), payload, sig, false},
       {"signature not base64", ec.PublicKey(), payload, "!!" + sig.substr(2), false},
-      {"signature without padding", ec.PublicKey(), payload, sig.substr(0, sig.find('=')), sig.find('=') == std::string::npos},
+      {"signature without its one padding character", ec.PublicKey(), payload,
+       sig.substr(0, sig.size() - 1), false},
+      {"signature without its two padding characters", ec.PublicKey(), payload,
+       sig_two.substr(0, sig_two.size() - 2), false},
+      {"signature with one of two padding characters", ec.PublicKey(), payload,
+       sig_two.substr(0, sig_two.size() - 1), false},
       {"empty signature", ec.PublicKey(), payload, "", false},
       {"key not base64", "not a key", payload, sig, false},
       {"key not a public key", b64("garbage bytes here"), payload, sig, false},
@@ -165,10 +191,16 @@
   SignedConfig tampered = signer_.Config(R"({"version":9})");
   tampered.payload = R"({"version":8})";
   EXPECT_EQ(remote->accept(tampered, 3).message(), "签名无效");
-  // This and the next payload carry good signatures, so they get as far as decoding and fail
-  // there: one is no JSON, the other has its version as a string.
-  EXPECT_TRUE(remote->accept(signer_.Config("not json"), 3));
-  EXPECT_TRUE(remote->accept(signer_.Config(R"({"version":"10"})"), 3));
+  // These payloads carry good signatures, so they get as far as decoding and fail there: one is no
+  // JSON, the other has its version as a string. The decoder's wording is its own affair, but the
+  // error must be neither of the two above.
+  for (const char* payload : {"not json", R"({"version":"10"})"}) {
+    SCOPED_TRACE(payload);
+    Error undecodable = remote->accept(signer_.Config(payload), 3);
+    EXPECT_TRUE(undecodable);
+    EXPECT_NE(undecodable.message(), "签名无效");
+    EXPECT_NE(undecodable.message(), "版本回退");
+  }
   // Still the address from the last accepted payload: none of the four refusals touched the
   // record.
   EXPECT_EQ(remote->Values()->support_email, "x@y");
@@ -215,8 +247,11 @@
   EXPECT_EQ(remote->Values()->version, 3);
   EXPECT_EQ(testing::ReadFile(cachePath()), envelope);  // as the backend sent it
 
-  // A restart applies the cache before any network traffic.
+  // A restart applies the cache before any network traffic. The backend would give version 3 as
+  // well, so only the number of requests tells the two sources apart.
+  const int hits = backend_.Hits("/v1/app/config");
   EXPECT_EQ(make()->Values()->version, 3);
+  EXPECT_EQ(backend_.Hits("/v1/app/config"), hits);
 
   // A cache edited by hand is not applied: nothing until the backend answers.
   std::string edited = envelope;
@@ -224,11 +259,21 @@
   // fails at the next start is the signature.
   edited.replace(edited.find("今晚维护"), std::string("今晚维护").size(), "明晚维护");
   ASSERT_FALSE(env_.store->WriteCacheRaw(kRemoteCacheFile, edited));
+  // A missing file would also leave the version at 0, so make sure the edited one is in place.
+  ASSERT_EQ(testing::ReadFile(cachePath()), edited);
   auto fresh = make();
   EXPECT_EQ(fresh->Values()->version, 0);
   EXPECT_FALSE(fresh->Values()->notice);
   EXPECT_FALSE(fresh->Values()->flags);
   EXPECT_FALSE(fresh->Values()->texts);
+
+  // The backend still has the genuine envelope: one refresh applies it and replaces the edited
+  // file. The body tells the two payloads apart, since both say version 3.
+  ASSERT_FALSE(fresh->Refresh(Context()));
+  EXPECT_EQ(fresh->Values()->version, 3);
+  ASSERT_TRUE(fresh->Values()->notice);
+  EXPECT_EQ(fresh->Values()->notice->body, "今晚维护");
+  EXPECT_EQ(testing::ReadFile(cachePath()), envelope);
 }
 
 // A refused configuration is logged and a 404 passes silently; in both cases Refresh reports no
@@ -257,7 +302,10 @@
     backend_.Answer("/v1/app/config", c.status, c.body);
     // Made anew in each round, so the text holds this case's lines alone.
     LogCapture logs;
+    const int hits = backend_.Hits("/v1/app/config");
     EXPECT_FALSE(remote->Refresh(Context()));
+    // A Refresh that never asked would also change nothing, and for the 404 it would look the same.
+    EXPECT_GT(backend_.Hits("/v1/app/config"), hits);
     std::string text = logs.Text();
     if (c.log == nullptr) {
       EXPECT_EQ(text, "");
